The opening comment of these tests says they fix what a failed call leaves unchanged. For the pointer array and the lookup table, though, a refused growth is followed only by a capacity check, and a failed removal by no check at all. A call that fails but still damages the contents could pass. For the typed arrays, setting a capacity directly, having such a request refused, and reusing storage after the count drops are not covered. Please cover these cases for contents as well as capacity, because callers keep using a container after a failed call.

The opening comment says that the tests fix what a failed call leaves unchanged. When I compare that promise with the checks that follow the failing calls, it is only partly kept. After a refused growth the tests look at the capacity field, and the capacity is the part of the container least likely to be wrong after a failure.

In the pointer array case, five addresses are stored, the capacity is 8, and vostrak_array_grow is asked for 4. The call must return false, and then only a.cap is compared with 8u. The next check expects vostrak_array_remove_last to return 4u, so a wrong count would show up indirectly. The slots themselves are not read again after the refusal.

A concrete example shows the gap. Suppose the refusing path cleared slot 4 before it returned false. With the present lines the capacity is still 8, removing the last element still returns 4, and the array is freed, so the test passes. If each index from 0 to 4 is compared with its address again, index 4 gives null instead of &v[4], and the test fails at the right place. I also check the length directly, so that a wrong count is reported next to its cause.

The removal case has a wider gap. After v[0] is removed, the array holds v[2] and v[1], and a second removal of v[0] must return false. The next statement resets the array, so nothing examines what that failed call did. An implementation that lowered the count before it found no match would leave one element instead of two, and the present lines would accept it. Checking for length 2 and the same two addresses closes that gap. The order matters here, because a successful removal moves the last element, and a failed one must not.

The lookup table has the same weakness. It is grown for index 40, which gives 41 slots, and then asked for index UINT32_MAX. Only the capacity is compared afterwards. The header promises that the table is unchanged on failure, and that includes the value pointer and what the slots hold. I therefore store a pointer in slot 40, the last valid one, remember lut.value, and compare both after the refusal. Slot 40 is a good choice because it exists only thanks to the preceding growth.

The typed arrays need cases of their own, because they do not share the pointer array's functions. Their grow sets the capacity to exactly the requested number, may shrink it, refuses a number below the elements in use, and refuses a number whose byte count would wrap. I know of no other test that calls it directly on a typed array, although test files elsewhere still have to be checked for that. Doubling through append is a different path from a capacity that the caller chooses.

For exact resizing I start from an empty array and ask for 5. The capacity must be 5 and the count 0, and three appends must leave the capacity at 5. Then I ask for 3, which equals the count. This is the boundary of the comparison: the refusal applies to a request smaller than the count, so 3 must succeed and keep the values 1, 2 and 3. One more append finds 3 slots full and doubles to 6. That shows that the growth steps continue from the chosen capacity and do not return to the series 2, 4, 8.

For refusals I use three elements in an array whose capacity has grown to 4. A request for 2 would cut off an element. A request for SIZE_MAX / sizeof(ptid_t) + 1 is the first one past the overflow bound. With a 4-byte record and a 64-bit size_t it is 2^62 slots, and 2^62 times 4 wraps to 0 bytes. Without the bound, the realloc hook would be asked for zero bytes, which could release the live storage. After each request the data pointer, the capacity of 4 and the values 7, 8 and 9 must be the same as before.

I considered making the allocator itself fail, since that is the other way in which growth can be refused. The hooks are reached through vkif_mem, which returns a pointer to a const table, and the containers use the C library's functions until the library is initialised. Replacing the hooks from this test would affect more than the containers and would need a restore step. Asking for an enormous but representable size is no better, because its outcome depends on the system. The two requests I use are refused before the allocator is called, so their result is the same on every run.

The last typed case concerns lowering the count. Removing the last element and resetting both leave the storage in place, and callers that refill an array probably rely on this to avoid a new allocation. I fill four slots, remove one, and check that the count is 3 and that index 3 is null although the slot still exists. Appending 5 must then give 1, 2, 3, 5 at the same data address. After a reset, index 0 must be null and the capacity must still be 4, and four more appends must fit without moving the storage. In between, a removal on the empty array must return 0, because a count below zero would wrap to a huge size_t.

Comparing data pointers is justified only where the code does not reallocate. In the refusal and reuse cases grow either returns early or is not called at all, so the address has to stay the same. In the resizing case I leave the address out on purpose, because realloc may return a different block when it shrinks or grows. There I compare only the capacity and the values.

These cases repeatedly fill an array with ids and read it back, so two small helpers are worthwhile. One appends a list of ids and asserts that each append succeeds. The other collects the elements in use through the length and index functions into a vector. Comparing vectors makes a failure print both complete sequences, which says more than a single differing element. The read-back goes through the public functions, so it covers exactly the elements that a caller could reach. The helpers need the initializer_list and vector headers, and I include both explicitly.

I keep the typed cases to ptid_t. The typed arrays share one template implementation over the element type, so repeating the cases for the larger records would exercise the same statements with longer setup. The small record also makes the expected values easy to read. The overflow bound is written with sizeof(ptid_t), so it does not depend on my assumption about the size of the record.

The existing checks remain, and the library itself does not change. The opening comment should also name explicit resizing and what lowering the count keeps in storage, so that it describes what the tests now fix. If one of these cases ever fails, the message should point at the call that broke the contents, and not at some later call that happens to read them.

@@ -1,15 +1,18 @@
 /*
  * Exercises the containers and address helpers underneath the library. The untyped array stores
  * the callers' pointers, the typed one stores elements by value, and the lookup table is a
- * growable set of pointer slots. The tests fix the growth steps, what a failed call leaves
- * unchanged, and the difference in comparator arguments between the two array kinds.
+ * growable set of pointer slots. The tests fix the growth steps, explicit resizing, what a failed
+ * call leaves unchanged, what lowering the count keeps in storage, and the difference in
+ * comparator arguments between the two array kinds.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "vk_lut.h"
 #include "vostrak/vostrak_array.h"
@@ -33,6 +36,9 @@
 	EXPECT_EQ(vostrak_array_index(&a, 5), nullptr);
 	EXPECT_FALSE(vostrak_array_grow(&a, 4)); // below the length
 	EXPECT_EQ(a.cap, 8u);
+	EXPECT_EQ(vostrak_array_length(&a), 5u);
+	for (int i = 0; i < 5; i++)
+		EXPECT_EQ(vostrak_array_index(&a, i), &v[i]);
 	// Returns the new length, 4 after removing one of five.
 	EXPECT_EQ(vostrak_array_remove_last(&a), 4u);
 	vostrak_array_free(&a, nullptr);
@@ -53,6 +59,10 @@
 	EXPECT_EQ(vostrak_array_index(&a, 0), &v[2]);
 	EXPECT_EQ(vostrak_array_index(&a, 1), &v[1]);
 	EXPECT_FALSE(vostrak_array_remove(&a, &v[0]));
+	// Nothing was found, so nothing is dropped or moved.
+	EXPECT_EQ(vostrak_array_length(&a), 2u);
+	EXPECT_EQ(vostrak_array_index(&a, 0), &v[2]);
+	EXPECT_EQ(vostrak_array_index(&a, 1), &v[1]);
 	vostrak_array_reset(&a);
 	EXPECT_FALSE(vostrak_array_remove(&a, &v[1]));
 	vostrak_array_free(&a, nullptr);
@@ -136,6 +146,88 @@
 	EXPECT_EQ(a.data, nullptr);
 }
 
+using tids_t = std::vector<int32_t>;
+
+void
+append_tids(vostrak_array_ptid_t *a, std::initializer_list<int32_t> tids)
+{
+	for (int32_t tid : tids) {
+		ptid_t p = {tid};
+		ASSERT_TRUE(vostrak_array_ptid_append(a, &p));
+	}
+}
+
+// The elements in use, read back the way a caller reaches them.
+tids_t
+tids_of(const vostrak_array_ptid_t *a)
+{
+	tids_t tids;
+	for (size_t i = 0; i < vostrak_array_ptid_length(a); i++)
+		tids.push_back(vostrak_array_ptid_index(a, i)->tid);
+	return tids;
+}
+
+// A capacity asked for directly is taken as given, up or down, while the elements fit.
+TEST(VostrakTypedArray, GrowSetsTheExactCapacity)
+{
+	vostrak_array_ptid_t a;
+	vostrak_array_ptid_init(&a);
+	ASSERT_TRUE(vostrak_array_ptid_grow(&a, 5));
+	EXPECT_EQ(a.cap, 5u);
+	EXPECT_EQ(a.num, 0u);
+	append_tids(&a, {1, 2, 3});
+	EXPECT_EQ(a.cap, 5u);
+	ASSERT_TRUE(vostrak_array_ptid_grow(&a, 3)); // just the length
+	EXPECT_EQ(a.cap, 3u);
+	EXPECT_EQ(tids_of(&a), (tids_t{1, 2, 3}));
+	// Doubling goes on from the capacity that was set.
+	append_tids(&a, {4});
+	EXPECT_EQ(a.cap, 6u);
+	EXPECT_EQ(tids_of(&a), (tids_t{1, 2, 3, 4}));
+	vostrak_array_ptid_free(&a, nullptr);
+}
+
+// The first capacity would cut off an element, the second would wrap the byte count. Both are
+// refused before the allocator is asked, so even the storage address stays.
+TEST(VostrakTypedArray, RefusedGrowLeavesTheArrayUnchanged)
+{
+	vostrak_array_ptid_t a;
+	vostrak_array_ptid_init(&a);
+	append_tids(&a, {7, 8, 9});
+	ptid_t *data = a.data;
+	const size_t refused[] = {2, SIZE_MAX / sizeof(ptid_t) + 1};
+	for (size_t cap : refused) {
+		EXPECT_FALSE(vostrak_array_ptid_grow(&a, cap)) << cap;
+		EXPECT_EQ(a.data, data);
+		EXPECT_EQ(a.cap, 4u);
+		EXPECT_EQ(tids_of(&a), (tids_t{7, 8, 9}));
+	}
+	vostrak_array_ptid_free(&a, nullptr);
+}
+
+// Both calls only lower the count, so later appends fill the same storage again.
+TEST(VostrakTypedArray, RemoveLastAndResetKeepTheStorage)
+{
+	vostrak_array_ptid_t a;
+	vostrak_array_ptid_init(&a);
+	append_tids(&a, {1, 2, 3, 4});
+	ptid_t *data = a.data;
+	EXPECT_EQ(vostrak_array_ptid_remove_last(&a), 3u);
+	EXPECT_EQ(vostrak_array_ptid_index(&a, 3), nullptr);
+	append_tids(&a, {5});
+	EXPECT_EQ(a.data, data);
+	EXPECT_EQ(tids_of(&a), (tids_t{1, 2, 3, 5}));
+	vostrak_array_ptid_reset(&a);
+	EXPECT_EQ(vostrak_array_ptid_index(&a, 0), nullptr);
+	EXPECT_EQ(vostrak_array_ptid_remove_last(&a), 0u); // stays at zero
+	EXPECT_EQ(a.cap, 4u);
+	append_tids(&a, {6, 7, 8, 9});
+	EXPECT_EQ(a.data, data);
+	EXPECT_EQ(a.cap, 4u);
+	EXPECT_EQ(tids_of(&a), (tids_t{6, 7, 8, 9}));
+	vostrak_array_ptid_free(&a, nullptr);
+}
+
 // The new capacity is the larger of 2 * capacity + 2 and index + 1: from 10, index 11 gives 22 and
 // index 40 gives 41. An index already inside changes nothing.
 TEST(VkLut, GrowsToTwiceAndTwoOrToTheIndex)
@@ -154,8 +246,12 @@
 	ASSERT_TRUE(vk_lut_init(&lut, 10));
 	ASSERT_TRUE(vk_lut_grow(&lut, 40));
 	EXPECT_EQ(lut.capacity, 41u);
+	lut.value[40] = &lut;
+	void **slots = lut.value;
 	// The largest index cannot be counted in a 32-bit capacity.
 	EXPECT_FALSE(vk_lut_grow(&lut, UINT32_MAX));
+	EXPECT_EQ(lut.value, slots);
+	EXPECT_EQ(lut.value[40], &lut);
 	EXPECT_EQ(lut.capacity, 41u);
 	vk_lut_deinit(&lut);
 	EXPECT_EQ(lut.capacity, 0u);
